The guide window tests check the startup box and the run value of iset.ini, but they do not check what happens to the rest of that file. If showing the guide or clicking the box dropped a comment, another key or another section, the tests would still pass, although the user would lose settings. Please make the tests fail when a show or a toggle of the box loses or alters any other non-blank line, or moves it to another section. Include files where run sits among other keys, where it is missing, and where pro_set itself is missing.

The table behind settingReadOnEveryShow asks three things after the second show: the state of the box, the run value, and whether the bytes of the file differ from what was written before. The third check says that a rewrite took place. It says nothing about what the rewrite did to the rest of the file.

That gap is easy to show with handWritten("0"), which is a comment line, the [pro_set] header and "run = 0", each ending in CRLF. Suppose the show replaced the file with just "[pro_set]" and "run=0". The box would be cleared, the run value would read "0", and the bytes would differ from the row's bytes, which is exactly what the row expects. The comment would be gone and every check would still pass.

clickingTheBoxWritesAtOnce has the same blind spot for a different reason. It starts with no file, so the first click creates iset.ini, and there is nothing in the file that a later click could damage. It reads back only the run value after each toggle.

This matters because the file is keyed by section and key, so it can hold settings that do not belong to the guide. DataFolder::setIniValue is declared as writing one key and keeping every other line of the file. The guide probably writes through it, so the tests can ask for that promise at the place where a user would lose something. I expect the program to satisfy it already, and the work here is purely to pin it down.

The obvious tool would be a byte comparison, but it cannot work here. The existing rows for "1" and "0" expect the bytes to change, so some difference in form is accepted behaviour. I do not want to tie the tests to whether the writer keeps CRLF or the blanks around the equals sign of the run line. The comparison therefore has to ignore the run line and the line endings, and be strict about the text of the other lines.

A second option is to read a few neighbouring keys back with DataFolder::iniValue. That would catch a lost key, but it cannot see a lost comment, and it needs a list of keys for each file. A helper that turns raw bytes into a list of the remaining lines covers comments, keys and headers together, and it gives a readable failure, because QCOMPARE on a QStringList points to the first entry that differs.

So otherLines trims each line, skips blank ones, and skips the run key only while the current header is [pro_set]. A run key in another section stays in the list, and that is important, because a writer that matched the key without looking at the section would change it. Each ordinary line is stored with its header in front, so a key that slides into a neighbouring section shows up as a difference even if its own text is intact.

The [pro_set] header is also left out of the list. When a file has no such section, the first click has to add one, and that new header is a correct result. Leaving it out lets one comparison serve all the files, and a key of pro_set that ended up under another header would still be caught by its prefix.

To have something worth losing, I add amongOthers, a second hand-written form with neighbours on every side. For amongOthers("1") the list has eight entries: the comment, "[set]", "[set] run = 5", "[set] other = 7", "[pro_set] first = 3", "[pro_set] other = 0", "[last]" and "[last] run = 9". The run line of pro_set is the only setting left out. If a write turned "run = 9" into "run = 0", the last entry would differ and the test would fail, while the run value of pro_set could still look right.

The table of settingReadOnEveryShow gets three rows with this form, for "1", "0" and "yes". The first two expect a rewrite and the third expects none, as in the handWritten rows with the same values. The new comparison of otherLines runs for every row, old and new. In the two rows with no file, both sides are kAbsent, which gives the same single entry on each side, so they need no special case.

In clickingTheBoxWritesAtOnce I take the list right after the first click has created the file, and compare it again after the second click and after the space key. That list may well be empty, which is fine: the comparison then says that further toggles bring in no extra lines. I do not assert what a freshly created file contains, because nothing here settles that.

The main coverage is a new table-driven test that writes a file, shows the guide and clicks the box twice. With "1" or "yes", and with the key or the section missing, the box is ticked after the show, so the first click writes "0". With "0" the show clears the box, so the first click writes "1". The second click writes the opposite value each time, and the other lines are compared after the show and after both clicks.

The two files without the key deserve their own rows because the writer has to insert there instead of replacing. In the first, pro_set exists and [set] with its own run key follows it, so an insertion at the end of the file would land in the wrong section. In the second, only [set] exists, and its "run = 5" must not be taken for the guide's key. The test then closes and reopens the guide, because that show reads the value just written and may write it again.

Two limits are deliberate. Blank lines and line endings are not compared, because the declared promise is about lines, and I would rather not fix details of form that the present table already treats as open. The new test also checks that the list is not empty before it compares anything, so a mistake in the helper cannot make the comparisons pass on nothing. The comment at the top of the file gains a sentence on this, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * startup box follows the run key of the pro_set section of iset.ini on each show, and that a
  * click or key press on the box writes that key at once. It also checks that the five pages
  * advance only through each page's own button, that the window reopens on page 1, and that pages
- * 1, 2 and 5 show the same bold brand as the status_kefu picture. The file helpers read and write
- * raw bytes, so a test can tell a rewrite of the file from a plain read.
+ * 1, 2 and 5 show the same bold brand as the status_kefu picture. Whatever the guide writes, the
+ * comments, keys and sections that are not its own must stay in iset.ini. The file helpers read
+ * and write raw bytes, so a test can tell a rewrite of the file from a plain read.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -27,6 +28,16 @@
     return "; written by hand\r\n[pro_set]\r\nrun = " + value + "\r\n";
 }
 
+// The same hand-written form with other settings on every side of the run key: keys before and
+// after it in pro_set, and a section before and after pro_set that has a run key of its own.
+QByteArray amongOthers(const QByteArray &value)
+{
+    return "; written by hand\r\n"
+           "[set]\r\nrun = 5\r\nother = 7\r\n\r\n"
+           "[pro_set]\r\nfirst = 3\r\nrun = " + value + "\r\nother = 0\r\n"
+           "[last]\r\nrun = 9\r\n";
+}
+
 // Marks "no file" in the same QByteArray column as real contents: fileBytes returns it for a file
 // it cannot open, and writeFile takes it to mean "delete and write nothing".
 const QByteArray kAbsent = "<absent>";
@@ -60,6 +71,32 @@
     // An absent file, an empty value, a missing key and a wrong section all read back as an empty
     // QString in the table below.
     return DataFolder::iniValue(path, QStringLiteral("pro_set"), QStringLiteral("run"));
+}
+
+// The lines that are not the guide's to change, in file order: all but blank lines, the [pro_set]
+// header (a write may have to add it) and the run key of that section. Line ends are ignored.
+QStringList otherLines(const QByteArray &bytes)
+{
+    // For example, "[set]\r\nrun = 5\r\n[pro_set]\r\nrun = 1\r\nother = 0\r\n" gives "[set]",
+    // "[set] run = 5" and "[pro_set] other = 0".
+    QStringList out;
+    QString header;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool inProSet = header == QLatin1String("[pro_set]");
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+            if (header != QLatin1String("[pro_set]"))
+                out << header;
+        } else if (!inProSet || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("run")) {
+            // The header goes in front, so a line that moved to another section differs too.
+            out << QStringLiteral("%1 %2").arg(header, line);
+        }
+    }
+    return out;
 }
 
 // The pages' own buttons and boxes a user can see and click on the visible page.
@@ -117,6 +154,11 @@
         QTest::newRow("0 over a cleared box") << false << handWritten("0") << false << "0" << true;
         QTest::newRow("other value, ticked") << true << handWritten("yes") << true << "yes" << false;
         QTest::newRow("other value, cleared") << false << handWritten("10") << false << "10" << false;
+        // The run keys of the sections around pro_set hold 5 and 9 and must not be taken for it.
+        QTest::newRow("1 among other settings") << false << amongOthers("1") << true << "1" << true;
+        QTest::newRow("0 among other settings") << true << amongOthers("0") << false << "0" << true;
+        QTest::newRow("other value among other settings") << false << amongOthers("yes") << false << "yes"
+                                                          << false;
         QTest::newRow("empty value") << false << handWritten("") << false << QString() << false;
         QTest::newRow("key missing") << true << QByteArray("[pro_set]\r\nother = 0\r\n") << true << QString()
                                      << false;
@@ -155,6 +197,9 @@
         QCOMPARE(runValue(ini), valueAfter);
         // For rows with no file, both sides are kAbsent unless the show created a file.
         QCOMPARE(fileBytes(ini) != file, rewritten);
+        // Rewritten or not, the file still has every line that is not the guide's own. With no
+        // file, both sides are the one line of kAbsent.
+        QCOMPARE(otherLines(fileBytes(ini)), otherLines(file));
 
         // Closing writes nothing.
         const QByteArray open = fileBytes(ini);
@@ -176,19 +221,71 @@
 
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(runValue(ini), QStringLiteral("0"));
+        // Later toggles change the run key of the new file and bring in no further lines.
+        const QStringList created = otherLines(fileBytes(ini));
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(runValue(ini), QStringLiteral("1"));
+        QCOMPARE(otherLines(fileBytes(ini)), created);
         // A space press on a focused check box toggles it by another path than the mouse, and that
         // path must write too.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(runValue(ini), QStringLiteral("0"));
+        QCOMPARE(otherLines(fileBytes(ini)), created);
         QVERIFY(!box->isChecked());
         guide.close();
 
         // The next opening reads what was written.
         guide.show();
         QVERIFY(!box->isChecked());
+    }
+
+    // Columns: the bytes written before the show, and the run value after the first click.
+    void clickingTheBoxKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("firstValue");
+
+        // The box is ticked as created and only run = 0 clears it on the show, so only that row's
+        // first click writes "1".
+        QTest::newRow("run = 1") << amongOthers("1") << "0";
+        QTest::newRow("run = 0") << amongOthers("0") << "1";
+        QTest::newRow("other value") << amongOthers("yes") << "0";
+        // Here the click has to insert the key, and pro_set is not the last section.
+        QTest::newRow("key missing") << QByteArray("[pro_set]\r\nother = 0\r\n[set]\r\nrun = 5\r\n") << "0";
+        // Here it has to add the section too, and leave the run key of [set] alone.
+        QTest::newRow("section missing") << QByteArray("[set]\r\nrun = 5\r\nother = 7\r\n") << "0";
+    }
+
+    void clickingTheBoxKeepsOtherLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, firstValue);
+        const QString secondValue =
+            firstValue == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+
+        testsupport::DataFolder folder;
+        const QString ini = folder.file(QStringLiteral("iset.ini"));
+        writeFile(ini, file);
+        const QStringList others = otherLines(file);
+        // An empty list would make the comparisons below say nothing.
+        QVERIFY(!others.isEmpty());
+
+        Thelp guide;
+        guide.show();
+        QCOMPARE(otherLines(fileBytes(ini)), others);
+        for (const QString &value : {firstValue, secondValue}) {
+            QTest::mouseClick(guide.startupBox(), Qt::LeftButton);
+            QCOMPARE(runValue(ini), value);
+            QCOMPARE(otherLines(fileBytes(ini)), others);
+        }
+        guide.close();
+
+        // The next opening reads the value just written and keeps the other lines as well.
+        guide.show();
+        QCOMPARE(guide.startupBox()->isChecked(), secondValue == QLatin1String("1"));
+        QCOMPARE(runValue(ini), secondValue);
+        QCOMPARE(otherLines(fileBytes(ini)), others);
     }
 
     void pagesOnlyGoForward()
